Four tests of packed media in this file are skipped on any machine without mscompress, so loading a packed picture, refusing damaged packed files and reusing the temporary file all go unchecked there. The cases that do run without it barely touch the compressed format: nothing shows by hand-checkable values how a back-reference reads the window. We want these behaviours tested everywhere, with mscompress still serving as the independent check where it is installed. We also want small cases for back-references, for a packed JPEG, and for data that stops short of its declared length.

The packed-media tests depend on a tool that may not be there. Four of them open with a call to HaveMscompress() and a GTEST_SKIP(), because Mscompress() is how they get their packed input. When the tool is absent, the first statement ends the test and none of its assertions run. A skip is easy to read as harmless, yet here it covers most of what LoadMediaPicture does with a name ending in an underscore.

The three-character name test shows the cost. Its input is a 16 by 8 yellow bitmap packed as "ab_", and it expects a width of 16, the expanded path and no tempex.tmp. Without mscompress the present lines check none of that. If the packed bytes come from the test itself, the same three expectations hold or fail on every machine, and nothing about them has to be weakened.

Only one of the four tests is really about compatibility with an outside packer, namely ExpandsMscompressFilesByteForByte. The other three are about the loader: which temporary files it makes, what it does with damaged data, and how it treats a second packed picture. For those, any valid packed file will do. So I keep mscompress and its skip in the first test and stop depending on it in the other three.

The input therefore needs a small SZDD writer in this file. PackedBlanks from the shared fixtures is no substitute, since its body expands to blanks only and can never be a picture. Storing packed byte tables would work, but they would be opaque to a reader and would depend on exactly what the BMP encoder writes. Packing the bytes when the test runs avoids both problems.

I split the writer into two levels. The lower one emits single tokens: a literal, or a match given by window position and length. The upper one packs any byte array by looking back up to 4,095 bytes for the longest match, and falls back to a literal below three bytes. Picture tests use the upper level, while format tests use the lower one, because there the test itself must decide which tokens the file holds.

The format details have to be right, or the tests would blame the program wrongly. The header is the eight-byte signature, the letter A, one byte I leave at zero, and the length in four bytes with the low byte first, which makes 14 bytes. That agrees with the damaged-file test, which takes the first 14 bytes as a sound header. A flag byte precedes each eight tokens, its lowest bit belongs to the first token, and a set bit means a literal. The window starts full of blanks and the first output byte goes to position 4,080.

There is a danger in a home-made packer: it may share a misunderstanding with the expander. Two things limit that. The mscompress test stays, with the same picture and the same 75,000 mixed bytes, so an independent packer still judges the expander where it is installed. And the token cases compare against expected bytes written down by hand, not against something derived from the expander.

To make the two routes comparable, both should go through the same checks. The assertions on XXPLACE.BM_ cover the return value, the path, the expanded bytes, the width, a pixel, the intermediate copy and the title. I move them into the LoadMediaPictureTest fixture and call them for the file from mscompress and for the one packed here. The first of them is fatal, so the mscompress test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there if the load is refused. The mixed data moves into a helper for the same reason.

A worked example for the token cases is a match across the end of the window. Sixteen literals, 0 to 9 and A to F, fill positions 4,080 to 4,095. A match of four bytes from position 4,094 then reads E and F, wraps to position 0, and reads the E and F it has just written there. The expected output is 0123456789ABCDEFEFEF, 20 bytes. An expander that fails to wrap, or that reads all four bytes before writing any, gives something else, and the mismatch shows where it went wrong.

The other token cases each isolate one rule. One z followed by an 18-byte match at its own position gives 19 of them, and declaring 10 must give exactly 10, ending inside the match. A match into a part of the window never written gives blanks. A match from output byte 905, issued after 5,000 literals, is the farthest one the packer here would use, 4,095 bytes back.

Short data deserves a closer look than the present cut at half the file. I use a file whose 30 bytes expand to 20 and cut it at every length from 14 to 29. Those cuts fall after a flag byte, between literals and in the middle of a two-byte match, and each leaves less than the declared 20 bytes, which ExpandPacked promises to refuse. Declaring 21 for the complete body must be refused as well. I leave cuts inside the header to the loader test, because there the existing checks only speak of the return value, an unchanged surface and a blank code.

In the damaged-file test I add two inputs to the list: the good file without its last byte, and its header with no data behind it. The first is the more interesting, because nearly the whole bitmap can be expanded, so a loader that tolerated a small shortfall might show it. Both must leave the 7 by 5 marked surface as it was and give twelve blanks as the code, like the entries around them. The noise case keeps its meaning, since its header still declares the length of the same white bitmap.

A packed JPEG is worth one test of its own. LoadMediaPicture is documented to go by content, and the expanded copy ends in .tmp whatever it holds. Packing a 30 by 10 JPEG under an aircraft name and checking the path, the copied bytes and the size pins that down, and it also feeds the expander data that hardly repeats.

One more check guards the packer itself. If its search broke, it could quietly write literals only, and the long mixed data would no longer exercise back-references at all. So the test of the mixed bytes also requires the packed form to be under half the size of the input, which literals alone can never reach. The search costs little, because it stops as soon as it finds an 18-byte match and the test data repeats at short distances. Apart from <algorithm> for std::min, the file needs no new header.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -43,6 +44,92 @@
     EXPECT_EQ(Width(s), 7);
     EXPECT_EQ(Height(s), 5);
     EXPECT_EQ(GetPixel(s, 3, 3), RGB(1, 2, 3));
+}
+
+// An SZDD expander keeps its last 4,096 bytes of output in a window that starts out full of blanks
+// and whose first byte goes to position 4,080. Gives the position of output byte n.
+int WindowAt(qsizetype n) {
+    return int((4080 + n) & 4095);
+}
+
+// Writes SZDD data token by token, so a test decides which bytes stand in the file as they are
+// (literals) and which are copied from the window (matches).
+struct SzddWriter {
+    QByteArray body;
+    qsizetype flagsAt = 0;
+    int tokens = 0;
+
+    // A flag byte stands before each eight tokens. Its lowest bit belongs to the first of them, and
+    // a set bit means a literal.
+    void BeginToken(bool literal) {
+        const int bit = tokens++ % 8;
+        if (bit == 0) {
+            flagsAt = body.size();
+            body.append('\0');
+        }
+        if (literal) body[flagsAt] = char(body[flagsAt] | (1 << bit));
+    }
+    void Literals(const QByteArray& bytes) {
+        for (char c : bytes) {
+            BeginToken(true);
+            body.append(c);
+        }
+    }
+    // Copies 3 to 18 bytes. The first byte holds the low eight bits of the position, the second
+    // its high four bits and the length less 3.
+    void Match(int from, int length) {
+        BeginToken(false);
+        body.append(char(from & 255));
+        body.append(char(((from >> 4) & 0xF0) | (length - 3)));
+    }
+    // The whole file: a header of 14 bytes that ends with the declared length, then the tokens.
+    QByteArray File(qsizetype declared) const {
+        QByteArray file("SZDD\x88\xF0\x27\x33" "A", 9);
+        file.append('\0');
+        for (int shift = 0; shift < 32; shift += 8) file.append(char((declared >> shift) & 255));
+        return file + body;
+    }
+};
+
+// Packs any bytes, taking the longest match at each place. It lets the tests of the loader run
+// without mscompress, which stays the independent check of the format.
+QByteArray Pack(const QByteArray& bytes) {
+    SzddWriter w;
+    for (qsizetype n = 0; n < bytes.size();) {
+        const qsizetype reach = std::min<qsizetype>(n, 4095);
+        int best = 0, from = 0;
+        for (qsizetype back = 1; back <= reach && best < 18; ++back) {
+            int length = 0;
+            while (length < 18 && n + length < bytes.size() && bytes[n + length] == bytes[n + length - back]) ++length;
+            if (length > best) {
+                best = length;
+                from = WindowAt(n - back);
+            }
+        }
+        if (best >= 3) {
+            w.Match(from, best);
+            n += best;
+        } else {
+            w.Literals(bytes.mid(n, 1));
+            ++n;
+        }
+    }
+    return w.File(bytes.size());
+}
+
+// The picture with a trailer that the tests pack as XXPLACE.BM_.
+QByteArray PlacePicture() {
+    return BmpBytes(90, 61, QColor(30, 120, 200)) + Trailer("ZNR XKL", "Fjord Crossing");
+}
+
+// The values step by 239 modulo 256 and shift by one more after each 512 bytes: 0, 239, 222 at the
+// start, and 1 at position 512. With the 5,000 equal bytes at the end, the data is far longer than
+// the 4,096-byte window of the SZDD format, so the window has to wrap many times.
+QByteArray MixedBytes() {
+    QByteArray mixed;
+    for (int i = 0; i < 70000; ++i) mixed.append(char((i * 7919 + (i >> 9)) & 255));
+    mixed.append(QByteArray(5000, 'x'));
+    return mixed;
 }
 
 // The last character of an entry is the marker and is cut off to give the file name: "NESEA.BMPA"
@@ -84,6 +171,21 @@
     // Reads the global TempFileName at the time of the call, so the name follows any change a test
     // makes to it.
     QString Expanded() const { return f.temp.file(TempFileName); }
+    // Loads XXPLACE.BM_, which the test has made from PlacePicture() with a packer of its choice.
+    void ExpectThePlaceIsShown() {
+        ASSERT_TRUE(LoadMediaPicture(f.back.folder(), "XXPLACE.BM_", target, path));
+        EXPECT_EQ(path, Expanded());
+        EXPECT_EQ(Read(Expanded()), PlacePicture());
+        EXPECT_EQ(Width(target), 90);
+        EXPECT_EQ(GetPixel(target, 4, 4), RGB(30, 120, 200));
+        // The long name went through the intermediate copy.
+        EXPECT_EQ(Read(f.temp.file("tempex.tmp")), Read(f.back.file("XXPLACE.BM_")));
+        QString code, title;
+        // The path now names the expanded copy, so finding the title there shows that the bytes
+        // behind the bitmap were expanded too.
+        ReadMediaTitle(path, code, title);
+        EXPECT_EQ(title, QString("Fjord Crossing"));
+    }
 };
 
 // The names mislead on purpose: the .AXB file holds a bitmap and the .bmp file a JPEG.
@@ -111,9 +213,8 @@
 
 TEST_F(LoadMediaPictureTest, ExpandsMscompressFilesByteForByte) {
     if (!HaveMscompress()) GTEST_SKIP() << "mscompress is not installed";
-    // A picture with a trailer and a plain bytes file with long runs and no repeats.
-    QByteArray picture = BmpBytes(90, 61, QColor(30, 120, 200)) + Trailer("ZNR XKL", "Fjord Crossing");
-    WriteFixture(f.back.file("XXPLACE.BMP"), picture);
+    // A picture with a trailer first, then a file of plain bytes.
+    WriteFixture(f.back.file("XXPLACE.BMP"), PlacePicture());
     ASSERT_TRUE(Mscompress(f.back.file("XXPLACE.BMP")));
     // Packing leaves "XXPLACE.BMP_"; the rename gives the form in which "_" takes the place of the
     // extension's last letter.
@@ -121,25 +222,9 @@
     // With the plain file gone, the picture can come only from the packed one.
     QFile::remove(f.back.file("XXPLACE.BMP"));
 
-    ASSERT_TRUE(LoadMediaPicture(f.back.folder(), "XXPLACE.BM_", target, path));
-    EXPECT_EQ(path, Expanded());
-    EXPECT_EQ(Read(Expanded()), picture);
-    EXPECT_EQ(Width(target), 90);
-    EXPECT_EQ(GetPixel(target, 4, 4), RGB(30, 120, 200));
-    // The long name went through the intermediate copy.
-    EXPECT_EQ(Read(f.temp.file("tempex.tmp")), Read(f.back.file("XXPLACE.BM_")));
-    QString code, title;
-    // The path now names the expanded copy, so finding the title there shows that the bytes behind
-    // the bitmap were expanded too.
-    ReadMediaTitle(path, code, title);
-    EXPECT_EQ(title, QString("Fjord Crossing"));
-
-    QByteArray mixed;
-    // The values step by 239 modulo 256 and shift by one more after each 512 bytes: 0, 239, 222 at
-    // the start, and 1 at position 512. With the 5,000 equal bytes added below, the data is far
-    // longer than the 4,096-byte window of the SZDD format, so the window has to wrap many times.
-    for (int i = 0; i < 70000; ++i) mixed.append(char((i * 7919 + (i >> 9)) & 255));
-    mixed.append(QByteArray(5000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePlaceIsShown());
+
+    const QByteArray mixed = MixedBytes();
     WriteFixture(f.temp.file("mixed"), mixed);
     ASSERT_TRUE(Mscompress(f.temp.file("mixed")));
     QByteArray out;
@@ -147,12 +232,27 @@
     EXPECT_EQ(out, mixed);
 }
 
+// The same checks on a file packed here, so that they run where mscompress is missing.
+TEST_F(LoadMediaPictureTest, ShowsAPackedPictureAndFindsItsTitle) {
+    WriteFixture(f.back.file("XXPLACE.BM_"), Pack(PlacePicture()));
+    ExpectThePlaceIsShown();
+}
+
+// Neither the entry's name nor that of the expanded copy tells that the picture is a JPEG.
+TEST_F(LoadMediaPictureTest, APackedJpegIsLoadedByItsContent) {
+    const QByteArray picture = JpegBytes(30, 10, QColor(0, 0, 255));
+    WriteFixture(f.air.file("QHXT01.AX_"), Pack(picture));
+    ASSERT_TRUE(LoadMediaPicture(f.air.folder(), "QHXT01.AX_", target, path));
+    EXPECT_EQ(path, Expanded());
+    EXPECT_EQ(Read(Expanded()), picture);
+    EXPECT_EQ(Width(target), 30);
+    EXPECT_EQ(Height(target), 10);
+}
+
 // The missing tempex.tmp is the point of this test: a longer name goes through that copy first,
 // while "ab_" is expanded directly into the temporary file.
 TEST_F(LoadMediaPictureTest, AThreeCharacterNameIsExpandedStraightFromItsFolder) {
-    if (!HaveMscompress()) GTEST_SKIP() << "mscompress is not installed";
-    WriteFixture(f.air.file("ab"), BmpBytes(16, 8, Qt::yellow));
-    ASSERT_TRUE(Mscompress(f.air.file("ab")));
+    WriteFixture(f.air.file("ab_"), Pack(BmpBytes(16, 8, Qt::yellow)));
     LoadMediaPicture(f.air.folder(), "ab_", target, path);
     EXPECT_EQ(Width(target), 16);
     EXPECT_EQ(path, Expanded());
@@ -171,10 +271,8 @@
 }
 
 TEST_F(LoadMediaPictureTest, DamagedOrUndecodableFilesLeaveTheSurfaceAsItWas) {
-    if (!HaveMscompress()) GTEST_SKIP() << "mscompress is not installed";
-    WriteFixture(f.back.file("good.bmp"), BmpBytes(33, 17, Qt::white));
-    ASSERT_TRUE(Mscompress(f.back.file("good.bmp")));
-    const QByteArray packed = Read(f.back.file("good.bmp_"));
+    const QByteArray packed = Pack(BmpBytes(33, 17, Qt::white));
+    WriteFixture(f.back.file("good.bmp_"), packed);
     // First a good packed picture, so that a stale expansion exists to be mistaken.
     LoadMediaPicture(f.back.folder(), "good.bmp_", target, path);
     ASSERT_EQ(Width(target), 33);
@@ -188,6 +286,8 @@
     for (int i = 0; i < 3000; ++i) corrupt.append(char((i * 2654435761u) >> 13));
     const QByteArray bad[] = {
         packed.left(packed.size() / 2),  // cut off: shorter than its header declares
+        packed.left(packed.size() - 1),  // only the last byte is missing
+        packed.left(14),                 // a sound header with nothing behind it
         packed.left(10),                 // cut inside the header
         corrupt,
         QByteArray("SZDD\x88\xF0\x27\x33", 8),
@@ -214,10 +314,8 @@
 }
 
 TEST_F(LoadMediaPictureTest, TwoPackedPicturesInARowLeaveOneTemporaryFileShowingTheSecond) {
-    if (!HaveMscompress()) GTEST_SKIP() << "mscompress is not installed";
-    WriteFixture(f.back.file("one.bmp"), BmpBytes(10, 10, Qt::red));
-    WriteFixture(f.back.file("two.bmp"), BmpBytes(20, 10, Qt::green));
-    ASSERT_TRUE(Mscompress(f.back.file("one.bmp")) && Mscompress(f.back.file("two.bmp")));
+    WriteFixture(f.back.file("one.bmp_"), Pack(BmpBytes(10, 10, Qt::red)));
+    WriteFixture(f.back.file("two.bmp_"), Pack(BmpBytes(20, 10, Qt::green)));
     LoadMediaPicture(f.back.folder(), "one.bmp_", target, path);
     LoadMediaPicture(f.back.folder(), "two.bmp_", target, path);
     EXPECT_EQ(Width(target), 20);
@@ -430,6 +528,67 @@
     EXPECT_EQ(Read(Expanded()), picture);
 }
 
+// The rules of a match one by one, on files whose output can be worked out by hand.
+TEST(ExpandPacked, MatchesCopyFromTheWindow) {
+    SzddWriter again, run, blanks, seam, far;
+    again.Literals("abc");
+    again.Match(WindowAt(0), 3);
+    run.Literals("z");
+    run.Match(WindowAt(0), 18);
+    // Nothing has been written to position 0 yet.
+    blanks.Match(0, 5);
+    blanks.Literals("!");
+    // The sixteen literals end at position 4,095. The match reads "EF" there, goes on at position 0
+    // and finds the "EF" it has just written.
+    seam.Literals("0123456789ABCDEF");
+    seam.Match(WindowAt(14), 4);
+    const QByteArray start = MixedBytes().left(5000);
+    far.Literals(start);
+    far.Match(WindowAt(905), 18);
+    struct Case { const char* what; QByteArray packed; QByteArray expected; };
+    const Case cases[] = {
+        {"earlier bytes repeated", again.File(6), "abcabc"},
+        {"bytes the match itself has written", run.File(19), QByteArray(19, 'z')},
+        {"declared length inside a match", run.File(10), QByteArray(10, 'z')},
+        {"unused part of the window", blanks.File(6), "     !"},
+        {"across the end of the window", seam.File(20), "0123456789ABCDEFEFEF"},
+        {"4,095 bytes back", far.File(5018), start + start.mid(905, 18)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray out;
+        EXPECT_TRUE(ExpandPacked(c.packed, out));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(ExpandPacked, LongDataWrapsTheWindowManyTimes) {
+    const QByteArray mixed = MixedBytes();
+    const QByteArray packed = Pack(mixed);
+    // Literals alone would make the file longer than the data, so this shows that matches are used.
+    EXPECT_LT(packed.size(), mixed.size() / 2);
+    QByteArray out;
+    ASSERT_TRUE(ExpandPacked(packed, out));
+    EXPECT_EQ(out, mixed);
+}
+
+// The cuts fall behind a flag byte, between literals and between the two bytes of a match.
+TEST(ExpandPacked, DataShorterThanDeclaredIsRefusedWhereverItEnds) {
+    SzddWriter w;
+    w.Literals("abc");
+    w.Match(WindowAt(0), 3);
+    w.Literals("defghij");
+    w.Match(WindowAt(6), 7);
+    const QByteArray whole = w.File(20);
+    QByteArray out;
+    ASSERT_TRUE(ExpandPacked(whole, out));
+    EXPECT_EQ(out, "abcabcdefghijdefghij");
+    for (qsizetype size = 14; size < whole.size(); ++size)
+        EXPECT_FALSE(ExpandPacked(whole.left(size), out)) << size;
+    // Nothing is cut here, but the header asks for one byte more than the tokens give.
+    EXPECT_FALSE(ExpandPacked(w.File(21), out));
+}
+
 // An end signal stops an expansion where it is, so the program ends at once; once the
 // signal has been handled, expansions work again.
 TEST(ExpandPacked, AnEndSignalStopsTheExpansion) {
